Path access on an email! splits at the first "@" even when the user part is a quoted string that contains one. For `"a@b"@host`, `user` reads as `"a` and `host` as `b"@host`, and setting either field damages the address. Quoted user parts are legal in mail addresses, so `user` and `host` should treat a leading quoted string as one unit, including backslash escapes inside it, for reading and setting. `user` should keep its quotes. A quoted user with no host yet should read as all user. Addresses that don't start with a properly quoted user must split as they do today.

Both path fields depend on one number, the offset that `at_sign_offset` returns. Today it walks from the head and stops at the first "@", whatever comes before it. That is right for "ann@host", where the answer is 3. It is wrong for an address whose user part is a quoted string, because the mail address syntax allows an "@" between the quotes and that "@" does not separate anything.

Take `"a@b"@host`, which is 10 characters long. The present scan stops at offset 2, so `user` copies two characters, `"a`, and `host` copies 10 - 2 - 1 = 7 characters, `b"@host`. Setting a field replaces the same span, so the damage carries over to writes: setting `user` to "ann" leaves `ann@b"@host`. With the quoted part recognised, the offset becomes 5, `user` reads as `"a@b"`, `host` reads as `host`, and setting `user` to "ann" gives `ann@host`.

The simplest alternative is to search for the last "@" instead of the first. I reject it because it would change every unquoted text that holds two of them: `a@b@c` has user `a` today and would get `a@b`. It would also get `"a@b"` on its own wrong, since the only "@" there sits inside the quotes. The quotes are what tell the two cases apart, so the scan should look at the quotes.

I therefore put the quote handling in a small helper, `quoted_user_length`, which answers how many characters a leading quoted user takes, quotes included, or 0 when there is none. The existing loop then starts at that offset rather than at 0. When the helper answers 0, the loop is exactly today's loop, so ordinary addresses keep their results. When it answers more, the next character is either the separating "@", which the first iteration finds, or the end of the text, in which case the loop does not run and `found` is false.

The helper has to be strict about what it accepts. The text must begin with a double quote, the quote must be closed, and the closing quote must be followed by "@" or by the end. An unclosed `"ann@host` fails the second condition and still splits at offset 4. Something like `"ann"x@host` fails the third and still splits at its first "@". A backslash makes the helper skip the following character, so in `"a\"@b"@host` the quote at offset 3 does not close the string; the one at offset 6 does, and the offset is 7. An empty text answers 0 before any character is read.

The text `"a@b"` with no host deserves its own thought. Today it reads as user `"a` and host `b"`. Afterwards the offset equals the length, 5, and `found` is false, so `user` is the whole text and `host` is empty. Setting `host` then goes through the existing branch that appends an "@" when none was found, which turns the text into `"a@b"@` before the host goes in. That branch needs no new code, but its comment does: "Without "@"" is no longer accurate when the text holds one inside quotes.

I keep the quotes in what `user` returns. Stripping them would hand a script `a@b`, and setting that back would write an unquoted "@" into the address and move the split. With the quotes kept, reading `user` and assigning the result leaves the address as it was. The comments at the top and beside the read, which describe the split, need to say this too.

A test should pin `user` and `host` for `"a@b"@host`, for the escaped-quote form, and for `"a@b"` alone. It should also set each field on the first of these and set `host` on the last, expecting `"a@b"@host` when the new host is "host". Beside those, "ann@host", `a@b@c`, `"ann@host` and `"ann"x@host` should keep their present splits, which guards the fallback. An address whose head has been moved forward is worth one case as well, because the helper adds `head` to each offset just as the scan does.

@@ -1,8 +1,9 @@
 /*
  * Makes email! cells by loading UTF-8 text as a string! and retyping it. The type owns its mold
- * and path access, while string! supplies the other registered actions. eval_path finds the first
- * "@" from the head. Reading user or host copies the text before or after it into a new string!,
- * and setting one replaces that span in place through string::change.
+ * and path access, while string! supplies the other registered actions. eval_path splits the text
+ * at the first "@" from the head that is not inside a quoted user part, as in "a@b"@host. Reading
+ * user or host copies the text before or after it into a new string!, and setting one replaces
+ * that span in place through string::change.
  */
 #include "datatypes/email.h"
 #include "datatypes/symbol.h"
@@ -41,13 +42,32 @@
 
 namespace {
 
-// Characters from the head to the first "@", or the whole length.
+// Characters of a quoted user part at the head, its quotes included, or 0 when there is none. A
+// backslash inside the quotes escapes the character after it. The closing quote must end the text
+// or stand right before an "@": anything else is not a quoted user, and splits as plain text.
+int32_t quoted_user_length(const cell_t* value, int32_t head, int32_t length) {
+    if (length == 0 || string::rs_abs_at(value, head) != '"') return 0;
+    for (int32_t i = 1; i < length; i++) {
+        uint32_t c = string::rs_abs_at(value, head + i);
+        if (c == '\\') {
+            i++;
+        } else if (c == '"') {
+            int32_t end = i + 1;
+            bool closes = end == length || string::rs_abs_at(value, head + end) == '@';
+            return closes ? end : 0;
+        }
+    }
+    return 0;
+}
+
+// Characters from the head to the first "@" past any quoted user, or the whole length.
 int32_t at_sign_offset(cell_t* value, bool* found) {
     // Offsets count from the head, while rs_abs_at takes absolute indices, hence head + i. For
-    // "ann@host" at head 0 the answer is 3, with found set.
+    // "ann@host" at head 0 the answer is 3, with found set. When the user is quoted and holds an
+    // "@" itself, as in "a@b"@host with its quotes, the answer is 5.
     int32_t head = static_cast<int32_t>(value->data1);
     int32_t length = string::rs_length_q(value);
-    for (int32_t i = 0; i < length; i++) {
+    for (int32_t i = quoted_user_length(value, head, length); i < length; i++) {
         if (string::rs_abs_at(value, head + i) == '@') {
             *found = true;
             return i;
@@ -82,7 +102,8 @@
     int32_t head = static_cast<int32_t>(self.data1);
     if (!value) {
         // For "ann@host", p is 3 and length 8: user copies 3 characters from the head, and host
-        // copies 4 from offset 4. With no "@", user is the whole text and host is empty.
+        // copies 4 from offset 4. A quoted user keeps its quotes, so that it can be set back as
+        // it was read. With no separating "@", user is the whole text and host is empty.
         int32_t start = user ? head : head + p + 1;
         int32_t count = user ? p : (found ? length - p - 1 : 0);
         cell_t* result = stack::arguments;
@@ -97,7 +118,8 @@
     cell_t at = self;
     int32_t part = p;
     if (host) {
-        // Without "@" the host would run into the user: one is added first.
+        // Without a separating "@" the host would run into the user: one is added first. An "@"
+        // inside a quoted user does not separate, so such a user alone gets one after its quote.
         if (!found) {
             string::append_char(&self, '@');
             length++;
